DrawingToolPanel writes out several small jobs more than once. Filling and re-translating the matrix wiring, start corner and Bezier kind lists uses separate loops. The re-translating loops carry hand-written limits of 4 or 3, so an entry added to a caption table would keep its old language after a switch. The two matrix row captions, the per-axis direction test and the single-lamp starting view are repeated as well. Please give each of these jobs one definition, so that a future change cannot miss a copy. Texts, object names, signals, visibility and returned values must stay as they are.

The weak point is the way the panel treats captions that are translated once and then stored as plain item texts. Each of the three combo boxes, m_matrixWiringMode, m_matrixStartCorner and m_bezierKind, gets its items from a range loop over a caption table, and each is renewed later by an index loop elsewhere. The filling loops take their length from the table. The renewing loops do not: they stop at a literal 4 for the two matrix lists and at a literal 3 for the Bezier list.

Those literals match the tables today, so nothing is wrong on the screen. They do mean that the length of each table is stated twice. If matrixWiringCaptions gained a fifth entry, the combo box would show five items, but retranslate() would rewrite only indices 0 to 3. The fifth item would stay in the language that was in force when the panel was built. Nothing in the compiler or in the loop itself would point at the omission.

The row captions have the same trouble in a smaller form. The source strings for the wiring mode row and the start corner row each appear once where the form is built and once where retranslate() looks up the label and rewrites it. If one copy is reworded and the other is not, the caption changes its wording at the first language switch. Two named constants next to the caption tables remove that possibility.

For the lists I want one function that adds a table of captions and one that renews them, both taking the table as a std::span of const char* const. The file already includes the span header, and the caption tables convert to such a span without a cast. The span carries the length, so the literals go away. The renewing function still stops at the smaller of the item count and the table length, which keeps the protection that the present loops have in both directions.

An alternative is to bind these items with addComboUiItem, which remembers the source text in item data and lets the general re-translation do the work. I prefer not to do that here. A binding is forgotten when other code overwrites the rendered text, and updateBezierToolHints() writes item texts itself. Bound items would also carry extra data roles and would change who is responsible for renewing them. That is a change of mechanism, whereas the need here is only to have one copy of the existing one.

The two matrix combo boxes are also built by identical sequences: create the box under the group, name it, fill it, add it to the form. A small function that creates the box, fills it and adds the row leaves buildMatrixWiringGroup() with the differences only, namely the caption, the table and the object name. The box can take form->parentWidget() as its parent, because the form is constructed on m_matrixWiringGroup. The object name is then set just after the row is added instead of before, and both names keep their present spelling, so a lookup by name finds the same widgets.

updateDrawDirectionFlags() repeats itself in another way. It declares four success flags and four numbers, then tests each axis with a five-part condition that differs only in X and Y. The test that a field parses and is finite is exactly what readNumber() is for, and shapeParameters() already relies on that function. One function per axis, taking the start edit, the end edit and the flag to update, expresses the rule once.

With start X at 100 and end X at 40, the present code reads both numbers, finds them finite and different, and sets m_matrixDescendingX to true because 100 is greater than 40. The new function reads the same two numbers through readNumber() and assigns the same comparison. With end X at 115 it assigns false. With end X at 100 the inequality fails and the flag keeps whatever it held, as it does now. The same happens when a field holds text that is not a number, since readNumber() then returns false and the assignment is skipped.

The return value needs more care. The function returns end Y as toDouble() gives it, even when that value is not finite and therefore takes no part in the direction test. If end Y holds "inf", the present code leaves m_matrixDescendingY alone and returns infinity. Returning the number obtained through readNumber() would give 0 for that input, because readNumber() does not write to its output when it refuses a value. So I parse end Y again for the return statement and say why in a comment. The cost of one more parse of a short text is negligible. The drawing tool calls this function without using its result, but the header promises end Y, and I keep that promise exactly.

The end of the constructor is the last repetition. It lays out the fields of kind 0 and then hides the Bezier selector, the Bezier options and the matrix group by hand. showShapeKind() is declared as the function that lays out the fields and groups of a kind, so calling it with 0 states the intent directly, and the comment above it about what a single lamp needs still fits. It has to be confirmed that its body hides the same three widgets for kind 0. All of them exist by that point in the constructor, so the call is safe there.

In retranslate() I keep the cast of the group's layout to QFormLayout and the comment that explains it, since the function still depends on it. The lookup of a row label through its field moves into a helper, together with the remark that no member keeps the label. The check that the label was found stays, so a row without a QLabel is still passed over silently.

None of this needs a change in the header. The helpers use only their arguments, so they belong in the anonymous namespace beside readNumber() rather than among the private members. Every public function keeps its signature, and the work area's call to retranslate() and the toolbar's call to setBezierKind() are unaffected. Changing an item's text does not change the current index, so renewing the lists still emits no index signal.

A test for the lists should switch the language, call retranslate() and compare every item of WorkbenchMatrixWiringMode and WorkbenchMatrixStartCorner, the last one included, along with the two row labels. For the Bezier list the same comparison belongs after updateBezierToolHints() with a real button, because that is where its items are renewed. A return to Chinese should restore the source texts.

For the direction, a test should pin down four cases on one axis: a smaller end sets the flag, a larger end clears it, and an equal or an unreadable end leaves it alone. A further case with end Y at "inf" should expect an unchanged flag and an infinite result, because that is the one input where a careless simplification would show. A freshly built panel should hide the Bezier selector and the matrix group, which covers the constructor.

@@ -86,6 +86,9 @@
 // the first two entries as the fold-back modes.
 constexpr const char* matrixWiringCaptions[] = {"折返（行）", "折返（列）", "单向（行）", "单向（列）"};
 constexpr const char* startCornerCaptions[] = {"左上角", "右上角", "左下角", "右下角"};
+// The form rows of the two lists above; the same source text builds a row and renews its label.
+constexpr const char* wiringModeRowCaption = "布线方式";
+constexpr const char* startCornerRowCaption = "开始位置";
 // Indexed by Bezier kind, as are the hints below. updateBezierToolHints() also writes the current
 // one over the last shape kind caption.
 constexpr const char* bezierKindCaptions[] = {"二次贝塞尔", "三次贝塞尔", "连续贝塞尔"};
@@ -128,6 +131,50 @@
     return value >= 1 && value <= maxShapeCount && std::floor(value) == value;
 }
 
+
+// Records whether one axis of a matrix runs from its start towards smaller values. Equal or
+// unreadable values keep the earlier direction.
+void updateDescending(const QLineEdit* startEdit, const QLineEdit* endEdit, bool& descending)
+{
+    double start = 0;
+    double end = 0;
+    if (readNumber(startEdit, start) && readNumber(endEdit, end) && start != end)
+        descending = start > end;
+}
+
+// Adds the captions in table order, translated once and stored as plain item texts.
+// renewComboCaptions() rewrites them by index, so they have to stay in that order.
+void addComboCaptions(QComboBox* combo, std::span<const char* const> captions, bool english)
+{
+    for (const char* caption : captions)
+        combo->addItem(translateUiText(QString::fromUtf8(caption), english));
+}
+
+// Rewrites the items that addComboCaptions() made from the same table. Limited by both the item
+// count and the table length, so neither is indexed past its end.
+void renewComboCaptions(QComboBox* combo, std::span<const char* const> captions, bool english)
+{
+    const int shared = std::min(combo->count(), int(captions.size()));
+    for (int i = 0; i < shared; ++i)
+        combo->setItemText(i, translateUiText(QString::fromUtf8(captions[std::size_t(i)]), english));
+}
+
+// Adds a row with a new combo box that offers the captions. The form has to be installed on its
+// widget already, because that widget becomes the parent of the box.
+QComboBox* addComboRow(QFormLayout* form, const char* rowCaption, std::span<const char* const> captions, bool english)
+{
+    auto* combo = new QComboBox(form->parentWidget());
+    addComboCaptions(combo, captions, english);
+    addUiFormRow(form, QString::fromUtf8(rowCaption), combo);
+    return combo;
+}
+
+// Rewrites the label of a form row. It is found through the row's field because no member keeps it.
+void renewRowCaption(const QFormLayout* form, QWidget* field, const char* rowCaption, bool english)
+{
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+        label->setText(translateUiText(QString::fromUtf8(rowCaption), english));
+}
 
 // The two corner nodes of a quadratic or cubic curve from its control points; a quadratic's one
 // control becomes the two cubic handles that draw the same curve.
@@ -246,8 +293,7 @@
 
     m_bezierKind = new QComboBox(this);
     m_bezierKind->setObjectName(QStringLiteral("WorkbenchBezierKind"));
-    for (const char* caption : bezierKindCaptions)
-        m_bezierKind->addItem(translateUiText(QString::fromUtf8(caption), m_context.uiLanguage()));
+    addComboCaptions(m_bezierKind, bezierKindCaptions, m_context.uiLanguage());
     // The continuous curve is the default. The combo box is not connected yet, so no
     // bezierKindChanged goes out.
     m_bezierKind->setCurrentIndex(2);
@@ -282,10 +328,7 @@
     connect(m_shapeKind, &QComboBox::currentIndexChanged, this, &DrawingToolPanel::shapeKindChosen);
 
     // Until the first kind is chosen the panel shows what a single lamp needs.
-    layOutShapeFields(0);
-    m_bezierKind->setVisible(false);
-    m_bezierOptions->setVisible(false);
-    m_matrixWiringGroup->setVisible(false);
+    showShapeKind(0);
     updateLampCountLockFields();
 }
 
@@ -295,17 +338,10 @@
     m_matrixWiringGroup = new QGroupBox(this);
     bindUiText(m_matrixWiringGroup, QStringLiteral("矩阵布线"), "title");
     auto* form = new QFormLayout(m_matrixWiringGroup);
-    m_matrixWiringMode = new QComboBox(m_matrixWiringGroup);
+    m_matrixWiringMode = addComboRow(form, wiringModeRowCaption, matrixWiringCaptions, english);
     m_matrixWiringMode->setObjectName(QStringLiteral("WorkbenchMatrixWiringMode"));
-    // retranslate() rewrites these items by index, so they have to stay in table order.
-    for (const char* caption : matrixWiringCaptions)
-        m_matrixWiringMode->addItem(translateUiText(QString::fromUtf8(caption), english));
-    addUiFormRow(form, QStringLiteral("布线方式"), m_matrixWiringMode);
-    m_matrixStartCorner = new QComboBox(m_matrixWiringGroup);
+    m_matrixStartCorner = addComboRow(form, startCornerRowCaption, startCornerCaptions, english);
     m_matrixStartCorner->setObjectName(QStringLiteral("WorkbenchMatrixStartCorner"));
-    for (const char* caption : startCornerCaptions)
-        m_matrixStartCorner->addItem(translateUiText(QString::fromUtf8(caption), english));
-    addUiFormRow(form, QStringLiteral("开始位置"), m_matrixStartCorner);
     return m_matrixWiringGroup;
 }
 
@@ -483,19 +519,10 @@
 // end Y as parsed, 0 if it does not parse.
 double DrawingToolPanel::updateDrawDirectionFlags()
 {
-    bool startXRead = false;
-    bool endXRead = false;
-    bool startYRead = false;
-    bool endYRead = false;
-    const double startX = m_geometryEdits[StartX]->text().toDouble(&startXRead);
-    const double endX = m_geometryEdits[EndX]->text().toDouble(&endXRead);
-    const double startY = m_geometryEdits[StartY]->text().toDouble(&startYRead);
-    const double endY = m_geometryEdits[EndY]->text().toDouble(&endYRead);
-    if (startXRead && endXRead && std::isfinite(startX) && std::isfinite(endX) && startX != endX)
-        m_matrixDescendingX = startX > endX;
-    if (startYRead && endYRead && std::isfinite(startY) && std::isfinite(endY) && startY != endY)
-        m_matrixDescendingY = startY > endY;
-    return endY;
+    updateDescending(m_geometryEdits[StartX], m_geometryEdits[EndX], m_matrixDescendingX);
+    updateDescending(m_geometryEdits[StartY], m_geometryEdits[EndY], m_matrixDescendingY);
+    // Parsed directly, because readNumber() withholds a value that parses but is not finite.
+    return m_geometryEdits[EndY]->text().toDouble();
 }
 
 // Works in stages: parse the fields, check the counts, add what the kind needs, then normalize.
@@ -602,8 +629,7 @@
     // that entry. Changing an item's text leaves the index alone and so emits no kind change.
     if (m_shapeKind->count() > 5)
         m_shapeKind->setItemText(5, translateUiText(caption, english));
-    for (int i = 0; i < m_bezierKind->count() && i < 3; ++i)
-        m_bezierKind->setItemText(i, translateUiText(QString::fromUtf8(bezierKindCaptions[i]), english));
+    renewComboCaptions(m_bezierKind, bezierKindCaptions, english);
     if (QMenu* menu = button->menu()) {
         for (QAction* action : menu->actions()) {
             bool isKind = false;
@@ -631,18 +657,12 @@
     m_selectionCount->setText(m_selectionCountText.arg(m_shownSelectionCount));
     m_selectionCountBox->settle();
     m_matrixWiringGroup->setTitle(translateUiText(QStringLiteral("矩阵布线"), english));
-    // Limited by both the item count and the table length, so neither is indexed past its end.
-    for (int i = 0; i < m_matrixWiringMode->count() && i < 4; ++i)
-        m_matrixWiringMode->setItemText(i, translateUiText(QString::fromUtf8(matrixWiringCaptions[i]), english));
-    for (int i = 0; i < m_matrixStartCorner->count() && i < 4; ++i)
-        m_matrixStartCorner->setItemText(i, translateUiText(QString::fromUtf8(startCornerCaptions[i]), english));
-    // The cast relies on buildMatrixWiringGroup() giving the group a form layout; the row labels
-    // are found through their fields because no member keeps them.
+    renewComboCaptions(m_matrixWiringMode, matrixWiringCaptions, english);
+    renewComboCaptions(m_matrixStartCorner, startCornerCaptions, english);
+    // The cast relies on buildMatrixWiringGroup() giving the group a form layout.
     auto* form = qobject_cast<QFormLayout*>(m_matrixWiringGroup->layout());
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(m_matrixWiringMode)))
-        label->setText(translateUiText(QStringLiteral("布线方式"), english));
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(m_matrixStartCorner)))
-        label->setText(translateUiText(QStringLiteral("开始位置"), english));
+    renewRowCaption(form, m_matrixWiringMode, wiringModeRowCaption, english);
+    renewRowCaption(form, m_matrixStartCorner, startCornerRowCaption, english);
 }
 
 void DrawingToolPanel::warmUpSelectionCount()
